Two-component pixels, such as gray with alpha, have no copy of their own. Quarter turns, half turns, left-right mirrors and diagonal flips move them byte by byte through the path for unusual component counts, while counts of 1, 3 and 4 have dedicated copies. Giving a size its own copy today means a hand-written entry in seven tables, where a wrong entry still compiles. Two-component pixels should move whole, and the choice of pixel size should be made in one place for all seven moves. Results must stay byte for byte the same.

Turn receives a TurnShapes table with four slots, one, three, four and other, and picks a function from it by the component count. A count of 2 matches none of the three tests, so it keeps shapes.other. For six of the seven moves that slot holds the `<0>` instance, whose PixelCopy runs a loop over the components and assigns one byte at a time. The pixels arrive in the right places, but a two-byte pixel costs a counted loop instead of one small fixed copy.

The obvious remedy is a fifth slot called two. It would need a new field in TurnShapes, a new test in Turn and a new entry in each of the seven tables from kClockwise to kOtherDiagonal. All slots have the same type, TurnFunction, so putting the `<3>` instance in the slot for four would compile and give wrong pictures for that one combination of move and size. I don't want to extend a structure with that property; I would rather remove it.

The second weakness is in the moves themselves. They are templates on kComponents, yet each pixel-moving function computes its stride as `static_cast<size_t>(c)`, from the run-time argument. An instance built for four components therefore still treats the distance between pixels as an unknown number, and only the copy benefits from the template parameter. The same fact is passed twice, once as kComponents and once as c, and nothing ties the two together.

Both points lead to the same design: one small value that carries the size of a pixel together with its copy. FixedPixel has the count as a template parameter, so Size() returns a constant, and AnyPixel stores the count in a member and keeps the byte loop. A move takes such a value as its first parameter, asks it for Size() and calls Copy(d, s) on it. The separate c parameter goes away, and with it the chance that the count and the copy disagree.

In FixedPixel the branch for two components is a two-byte memcpy. It writes exactly the pixel's two bytes, so it can't touch the neighbouring pixel or run past the block at the last one, and it needs no alignment from either pointer. I also add a static_assert that the count lies between 1 and 4. The present chain goes straight from a branch for 1 to a branch for 3, so a mistaken PixelCopy<2> would probably compile into a copy that does nothing; an unsupported count should stop the build instead.

Turn then becomes a template on the move and holds a single switch. Cases 1 to 4 call the move with the matching FixedPixel, and the default passes AnyPixel{components}. The count is still tested once per image and not once per pixel. Another dedicated size would later mean one case here, plus its copy and a wider assertion in FixedPixel, and all seven moves would pick it up together.

A function template can't be handed to Turn as an ordinary argument, because the pixel kind isn't known until the switch. A generic lambda solves that in one line per move: it forwards its arguments, and the call inside it deduces the kind. Function objects with a templated call operator would work too, but they would wrap every move in a struct for no gain. The lambdas can take over the names of the tables, kClockwise and the rest, so whatever passes those names to Turn keeps its spelling.

The four functions TurnClockwise, TurnCounterClockwise, FlipAcrossMainDiagonal and FlipAcrossOtherDiagonal exist only to bind two flags of RowsToColumns and give the table a name to instantiate. With the lambdas they have no purpose left, so the flags move into the constants. The pairs have to be carried over exactly: clockwise is false, true; counter-clockwise is true, false; the main diagonal is false, false; the other diagonal is true, true. I keep the small letter examples beside them, and add the missing one for the main diagonal, because swapped flags are the easiest mistake to make here.

Take a 3 x 2 source with two components, rows abc and def, turned clockwise. Today c is 2, Turn chooses TurnClockwise<0>, and each of the six pixels goes through the loop, which makes twelve single-byte assignments. Under the new code the switch takes case 2, and six calls of Copy move two bytes each. The destination offset is still `(row * height + column) * pixel` with pixel equal to 2, so both versions produce the rows da, eb, fc.

For a half turn of the same block, count is 6 and the first destination offset is (6 - 1) * 2, which is 10, before and after. A left-right mirror of a row of three four-component pixels still starts at offset 8 and steps down by 4. The difference in that case is that the 4 now comes from FixedPixel<4>::Size(), a constant, where today it comes from c. Five components still take the general path: AnyPixel{5} has a size of 5 and copies five bytes in order, as the `<0>` instance does now.

FlipTopBottom is the odd one out, since it copies whole rows and one plain function fills all four of its slots. Two-component images already move quickly there. I still give it the pixel-kind parameter, because then Turn can call every move in the same way, and it uses the kind only to compute the row length. The price is a few nearly identical small instances instead of one function, which I accept for the uniform call.

Failure handling must not shift. Turn still allocates first and returns the empty block before any move runs, so the switch is only reached with a block to write into. That matters because existing tests pass a component count of 0, a width of 0, a negative height and sizes of INT_MAX, and expect an empty result. A count of 0 would fall into the default case, but the early return comes before it. The public methods keep their signatures, so the batch and orientation code that calls them needs no change.

I expect two-component images to gain most, and the constant strides may help the other fixed sizes a little. I have no measurements, so I wouldn't promise a figure; an optimiser may already do part of this for some builds. The structural gain doesn't depend on speed: size and copy travel together, and the choice between them is made once.

A test should run all seven moves on a small non-square block, such as 3 x 2, with 1 to 5 components and a distinct value in every byte, and compare each result with a plain per-coordinate calculation. A block wider and taller than 64 pixels, say 70 x 67, should go through the quarter turns and diagonal flips as well, so that more than one tile is involved. Two components deserve their own expected bytes, because that is the only count whose path changes from the general loop to a dedicated copy. The order of the two bytes within a pixel has to be part of that check.

@@ -1,7 +1,8 @@
 /*
  * Builds seven kinds of turned or mirrored copy of an interleaved pixel block by moving whole
- * pixels to computed places. Each public method hands Turn a table of four functions for its move;
- * Turn allocates the result, picks the function by component count and runs it. The two quarter
+ * pixels to computed places. Each public method hands Turn its move, which is written once for
+ * every pixel kind; Turn allocates the result, picks the kind by component count and runs the
+ * move. Pixels of up to four components have kinds of their own. The two quarter
  * turns and the two diagonal flips share one tiled loop, RowsToColumns, while the half turn and
  * the two mirrors walk memory straight through. No state is kept between calls. The moves rely on
  * source and destination being separate blocks, which holds because Turn writes only into a block
@@ -24,12 +25,20 @@
 // both sides stay in cache; 64 x 64 pixels of up to 4 bytes fit in L1 twice.
 constexpr int kTile = 64;
 
-// One pixel moved with the widest copy its component count allows.
+// A pixel kind tells a move how large one pixel is and how to copy it. Here the component count is
+// known at compile time, so the size is a constant in the strides and the copy is the widest the
+// count allows.
 template <int kComponents>
-struct PixelCopy {
-    static void Copy(unsigned char* dst, const unsigned char* src, int) {
+struct FixedPixel {
+    static_assert(kComponents >= 1 && kComponents <= 4, "other counts are moved by AnyPixel");
+
+    constexpr size_t Size() const { return kComponents; }
+
+    void Copy(unsigned char* dst, const unsigned char* src) const {
         if constexpr (kComponents == 1) {
             *dst = *src;
+        } else if constexpr (kComponents == 2) {
+            std::memcpy(dst, src, 2);
         } else if constexpr (kComponents == 3) {
             // Exactly three bytes are written. A four-byte copy would spill into the neighbouring
             // pixel, and past the end of the block at its last pixel.
@@ -45,10 +54,13 @@
     }
 };
 
-// Any other count: the components one byte at a time, in order.
-template <>
-struct PixelCopy<0> {
-    static void Copy(unsigned char* dst, const unsigned char* src, int components) {
+// Any other count, read at run time: the components one byte at a time, in order.
+struct AnyPixel {
+    int components;
+
+    size_t Size() const { return static_cast<size_t>(components); }
+
+    void Copy(unsigned char* dst, const unsigned char* src) const {
         for (int j = 0; j < components; ++j)
             dst[j] = src[j];
     }
@@ -58,9 +70,10 @@
 // (x, y) goes to destination row x (or W - 1 - x when kLastRowFirst), column y
 // (or H - 1 - y when kBottomUp): clockwise is <false, true>, counter-clockwise
 // <true, false>, transpose <false, false>, transverse <true, true>.
-template <int kComponents, bool kLastRowFirst, bool kBottomUp>
-void RowsToColumns(const unsigned char* src, unsigned char* dst, int width, int height, int c) {
-    const size_t pixel = static_cast<size_t>(c);
+template <bool kLastRowFirst, bool kBottomUp, typename PixelKind>
+void RowsToColumns(PixelKind kind, const unsigned char* src, unsigned char* dst, int width,
+                   int height) {
+    const size_t pixel = kind.Size();
     const size_t srcRow = static_cast<size_t>(width) * pixel;
     for (int y0 = 0; y0 < height; y0 += kTile) {
         const int y1 = y0 + kTile < height ? y0 + kTile : height;
@@ -77,7 +90,7 @@
                 const unsigned char* s = src + static_cast<size_t>(y0) * srcRow + x * pixel;
                 unsigned char* d = dst + (row * height + column) * pixel;
                 for (int y = y0; y < y1; ++y, s += srcRow) {
-                    PixelCopy<kComponents>::Copy(d, s, c);
+                    kind.Copy(d, s);
                     if constexpr (kBottomUp)
                         d -= pixel;
                     else
@@ -88,103 +101,87 @@
     }
 }
 
-// A 3 x 2 source with rows abc and def becomes three rows: da, eb, fc.
-template <int kComponents>
-void TurnClockwise(const unsigned char* src, unsigned char* dst, int width, int height, int c) {
-    RowsToColumns<kComponents, false, true>(src, dst, width, height, c);
-}
-// Rows abc and def become cf, be, ad.
-template <int kComponents>
-void TurnCounterClockwise(const unsigned char* src, unsigned char* dst, int width, int height,
-                          int c) {
-    RowsToColumns<kComponents, true, false>(src, dst, width, height, c);
-}
-template <int kComponents>
-void FlipAcrossMainDiagonal(const unsigned char* src, unsigned char* dst, int width, int height,
-                            int c) {
-    RowsToColumns<kComponents, false, false>(src, dst, width, height, c);
-}
-// Rows abc and def become fc, eb, da.
-template <int kComponents>
-void FlipAcrossOtherDiagonal(const unsigned char* src, unsigned char* dst, int width, int height,
-                             int c) {
-    RowsToColumns<kComponents, true, true>(src, dst, width, height, c);
-}
-
 // Each row's pixels in reverse order; both sides are walked row by row.
-template <int kComponents>
-void FlipLeftRight(const unsigned char* src, unsigned char* dst, int width, int height, int c) {
-    const size_t pixel = static_cast<size_t>(c);
+template <typename PixelKind>
+void FlipLeftRight(PixelKind kind, const unsigned char* src, unsigned char* dst, int width,
+                   int height) {
+    const size_t pixel = kind.Size();
     const size_t row = static_cast<size_t>(width) * pixel;
     for (int y = 0; y < height; ++y, src += row, dst += row) {
         const unsigned char* s = src;
         // Starts at the row's last pixel: three pixels of four bytes give offsets 8, 4 and 0.
         unsigned char* d = dst + row - pixel;
         for (int x = 0; x < width; ++x, s += pixel, d -= pixel) {
-            PixelCopy<kComponents>::Copy(d, s, c);
+            kind.Copy(d, s);
         }
     }
 }
 
 // Whole rows in reverse order, so one row copy moves every pixel of it.
-void FlipTopBottom(const unsigned char* src, unsigned char* dst, int width, int height, int c) {
-    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(c);
+// The pixel kind matters only through the row length.
+template <typename PixelKind>
+void FlipTopBottom(PixelKind kind, const unsigned char* src, unsigned char* dst, int width,
+                   int height) {
+    const size_t row = static_cast<size_t>(width) * kind.Size();
     unsigned char* d = dst + static_cast<size_t>(height - 1) * row;
     for (int y = 0; y < height; ++y, src += row, d -= row)
         std::memcpy(d, src, row);
 }
 
 // Pixel k goes to pixel W * H - 1 - k: both sides are walked in order.
-template <int kComponents>
-void TurnHalf(const unsigned char* src, unsigned char* dst, int width, int height, int c) {
-    const size_t pixel = static_cast<size_t>(c);
+template <typename PixelKind>
+void TurnHalf(PixelKind kind, const unsigned char* src, unsigned char* dst, int width, int height) {
+    const size_t pixel = kind.Size();
     const size_t count = static_cast<size_t>(width) * height;
     // Treating the block as one run reverses rows and columns together: in a 3 x 2 block, pixel 1
     // at (1, 0) goes to pixel 4 at (1, 1).
     unsigned char* d = dst + (count - 1) * pixel;
     for (size_t k = 0; k < count; ++k, src += pixel, d -= pixel) {
-        PixelCopy<kComponents>::Copy(d, src, c);
-    }
-}
-
-using TurnFunction = void (*)(const unsigned char*, unsigned char*, int, int, int);
-
-// One instance of the same move per pixel size, so the component count is tested once per image
-// and not once per pixel.
-struct TurnShapes {
-    TurnFunction one, three, four, other;
-};
-
-PixelBlock Turn(const TurnShapes& shapes, const unsigned char* pixels, int width, int height,
-                int components) {
+        kind.Copy(d, src);
+    }
+}
+
+// The one place where a component count picks a pixel kind. Each kind gets its own instance of the
+// move, so the count is tested once per image and not once per pixel.
+template <typename Move>
+PixelBlock Turn(Move move, const unsigned char* pixels, int width, int height, int components) {
     PixelBlock out = PixelBlock::Allocate(RasterBlockSize(width, height, components));
     // Without a destination no move may run, so the empty block goes back to the caller as the
     // failure result.
     if (out.empty()) return out;
-    // Counts other than 1, 3 and 4, such as 2, keep this default, which reads the count at run
-    // time.
-    TurnFunction turn = shapes.other;
-    if (components == 1) turn = shapes.one;
-    if (components == 3) turn = shapes.three;
-    if (components == 4) turn = shapes.four;
-    turn(pixels, out.data(), width, height, components);
+    unsigned char* dst = out.data();
+    switch (components) {
+        case 1:
+            move(FixedPixel<1>{}, pixels, dst, width, height);
+            break;
+        case 2:
+            move(FixedPixel<2>{}, pixels, dst, width, height);
+            break;
+        case 3:
+            move(FixedPixel<3>{}, pixels, dst, width, height);
+            break;
+        case 4:
+            move(FixedPixel<4>{}, pixels, dst, width, height);
+            break;
+        default:
+            move(AnyPixel{components}, pixels, dst, width, height);
+            break;
+    }
     return out;
 }
 
-constexpr TurnShapes kClockwise{TurnClockwise<1>, TurnClockwise<3>, TurnClockwise<4>,
-                                TurnClockwise<0>};
-constexpr TurnShapes kCounterClockwise{TurnCounterClockwise<1>, TurnCounterClockwise<3>,
-                                       TurnCounterClockwise<4>, TurnCounterClockwise<0>};
-constexpr TurnShapes kHalf{TurnHalf<1>, TurnHalf<3>, TurnHalf<4>, TurnHalf<0>};
-constexpr TurnShapes kLeftRight{FlipLeftRight<1>, FlipLeftRight<3>, FlipLeftRight<4>,
-                                FlipLeftRight<0>};
-// Copying whole rows depends on the pixel size only through the row length, so one function fills
-// all four slots.
-constexpr TurnShapes kTopBottom{FlipTopBottom, FlipTopBottom, FlipTopBottom, FlipTopBottom};
-constexpr TurnShapes kMainDiagonal{FlipAcrossMainDiagonal<1>, FlipAcrossMainDiagonal<3>,
-                                   FlipAcrossMainDiagonal<4>, FlipAcrossMainDiagonal<0>};
-constexpr TurnShapes kOtherDiagonal{FlipAcrossOtherDiagonal<1>, FlipAcrossOtherDiagonal<3>,
-                                    FlipAcrossOtherDiagonal<4>, FlipAcrossOtherDiagonal<0>};
+// The moves as values that Turn can call with any pixel kind.
+// A 3 x 2 source with rows abc and def becomes three rows: da, eb, fc.
+constexpr auto kClockwise = [](auto... args) { RowsToColumns<false, true>(args...); };
+// Rows abc and def become cf, be, ad.
+constexpr auto kCounterClockwise = [](auto... args) { RowsToColumns<true, false>(args...); };
+constexpr auto kHalf = [](auto... args) { TurnHalf(args...); };
+constexpr auto kLeftRight = [](auto... args) { FlipLeftRight(args...); };
+constexpr auto kTopBottom = [](auto... args) { FlipTopBottom(args...); };
+// Rows abc and def become ad, be, cf.
+constexpr auto kMainDiagonal = [](auto... args) { RowsToColumns<false, false>(args...); };
+// Rows abc and def become fc, eb, da.
+constexpr auto kOtherDiagonal = [](auto... args) { RowsToColumns<true, true>(args...); };
 
 }  // namespace
 
